Saving the plot under a name ending in ".png" produces a file holding Windows bitmap data, so its contents contradict its name and programs that trust the extension may refuse it. Such a name should give a real PNG; any other name should still give the bitmap.

exportPlotFile encodes plotBitmap with QImageWriter and the fixed format "bmp", then passes the bytes to fileio::replaceFile with SaveDialog2.LocalPath(). The chosen name decides only where the bytes go, not what they are. The dialog's default extension is "bmp", but it is appended only to a name typed without an extension, so "plot.png" arrives as typed. The result is a file called "plot.png" that starts with the bitmap signature "BM".

I take the format from SaveDialog2.FileName, the name the user chose, and compare its ending with ".png" regardless of letter case. Adding the format to the dialog as a setting would mean changing TFileDialog and the window, while the typed name already states what the user wants. I limit the choice to PNG because it is lossless and Qt's GUI library normally writes it without an extra plugin. The conversion to Format_RGB888 still serves both formats, so the PNG also has 24 bits a pixel.

With "plot.png" or "PLOT.PNG", the present code writes a bitmap, while the new code writes a file that starts with the PNG signature. With "plot.bmp", "plot.dat" or "plot.png.bmp", the format remains "bmp". The image is still completed in memory before replaceFile runs, so a failed encoding still throws "Out of memory" before the old file is touched. The "image saved" message is unchanged. That error text assumes the PNG writer is present, which is worth checking if the program is ever built against a reduced Qt.

The QByteArray called bitmap no longer always holds a bitmap, so I rename it to contents, and the comment at the top of the file has to state the rule as well. A test can install its own dialogs through setDialogs, return a name in a temporary folder, and check the first bytes of the file for ".png", ".PNG" and ".bmp". It should also load the PNG and compare its pixels with plotBitmap converted to the same format.

@@ -1,7 +1,9 @@
-// Image export: the plot to a bitmap file or the clipboard, the window to the
+// Image export: the plot to an image file or the clipboard, the window to the
 // clipboard. None of it changes the workspace.
 //
-// The bitmap file replaces the chosen one only when complete, so a failed
+// The file is a PNG when its name ends in ".png", else a Windows bitmap.
+//
+// The image file replaces the chosen one only when complete, so a failed
 // export never leaves a broken file where the user's old file was. A failure
 // stops the export before its message and reaches the general error handler.
 #include "Unit1.h"
@@ -20,14 +22,16 @@
 {
     if (!SaveDialog2.Execute(this))
         return;
-    // A Windows bitmap, 24 bits a pixel, made whole in memory first.
-    QByteArray bitmap;
-    QBuffer buffer(&bitmap);
+    // The name chooses the format, whatever the case of its letters.
+    const char *format = SaveDialog2.FileName.endsWith(".png", Qt::CaseInsensitive) ? "png" : "bmp";
+    // 24 bits a pixel in either format, made whole in memory first.
+    QByteArray contents;
+    QBuffer buffer(&contents);
     buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "bmp").write(plotBitmap.convertToFormat(QImage::Format_RGB888)))
+    if (!QImageWriter(&buffer, format).write(plotBitmap.convertToFormat(QImage::Format_RGB888)))
         throw TRunError("Out of memory"); // a buffer in memory fails for no other reason
     fileio::replaceFile(SaveDialog2.LocalPath(),
-                        {reinterpret_cast<const std::uint8_t *>(bitmap.constData()), static_cast<std::size_t>(bitmap.size())});
+                        {reinterpret_cast<const std::uint8_t *>(contents.constData()), static_cast<std::size_t>(contents.size())});
     showMsg(mkInfo, "image saved");
 }
 
